The test that saves a document with tables and reads it back compares only the bytes of two saves. If saving left a table's or a cell's value out both times, those bytes would still match and the loss would go unnoticed. After reopening, the tables themselves should be compared with the ones that were saved: name, number, bounds, format, border, row and column lines, and each cell's bounds, text, name and stored properties. The table imported from oversized numbers should also be saved, reopened and compared, since no test does that today.

The reopening test saves `doc` to `saved`, reads those bytes into `reopened`, and expects `WriteDocumentBytes(reopened)` to equal `saved`. This proves that writing is stable after one pass through the file. It does not prove that the tables which came back are the tables which went in, because nothing on those lines looks at the original table objects again.

The weakness is easiest to see with a field that the writer forgets. Suppose a cell's comment is "注" and the writer never stores it. The first save leaves it out, the reopened cell has an empty comment, and the second save leaves it out again. The two byte arrays are equal, so the present check passes although the comment is lost. With a comparison of the cells' `Properties()`, "注" against an empty string makes the same run fail, and the trace names the table and the cell.

The JSON dump that follows is taken from `reopened`, so it can catch some losses, but only in the fields that it asserts one by one with literal values. Adding more literals there would repeat what import already sets and would still depend on somebody remembering each field. Comparing the objects before and after the file needs no literals, and it works for any document a test builds.

To compare, I need the tables of a document other than the fixture's own. `Import` already ends with the right loop: it walks the objects of page 0 of work form 0 and keeps those that are a `CTableFrame`, and it returns an empty list when there is no work form. That loop is tied to `doc`, so I move it into a static `TablesOf` that takes the document, and `Import` returns `TablesOf(doc)`. The callers of `Import` get the same list in the same order, and the failed-import behaviour described in its comment stays true.

The comparison itself is a free function, `ExpectSameTables`, which takes the two lists. The sizes are asserted first, because indexing a shorter list would be undefined behaviour. For the same reason the cell counts are asserted before the cell loop. Everything else uses `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports every differing field. The failures come from inside a shared function, where the line number alone does not identify the object, so each loop adds a `SCOPED_TRACE` with its index.

For the fields I choose what a user would miss. On the table these are the name, number, bounds, format, top side visibility, the three border values and the counts of row and column lines. On a cell they are the bounds, text, name and the whole `CellProperties` value. That struct already has a defaulted equality operator, and its header says that the cell stores these properties under codes and leaves out those that equal their default. A property at its default should therefore come back as that default, and comparing the whole struct is safe. It also covers any property added to the struct later.

I leave out the cells' edge widths and the table's default cell size. They are probably stored too, but their declarations do not say so, and that still has to be checked in the serialisation code before a test insists on it. The function's comment lists what it compares, so nobody should read it as a claim about every member. Pairing cells by index is sound because `Cells()` is documented as running row line by row line, and the indexes are rebuilt from the cells after reading and after every structural edit.

The table built from oversized numbers is the other case worth sending through the file. Its test ends once no cell has empty bounds, so it covers import only. Yet the header states that cells lying more than `kMaxExtent`, which is 1000000, from the table's corner are dropped when read. A table at the limits of the import clamps is therefore the one where reading could plausibly disagree with importing.

For a concrete value there, the test expects `GetEdgeStyle(1)` of the first cell to be 5 after import. At present a reader that returned 0 for it would go unnoticed in this test, since the document is never saved. With the new lines, the properties of cell 0 differ, 5 against 0, and the test fails under the traces "table 0" and "cell 0". If a cell were dropped on reading, the cell count assertion would stop the comparison before the loop.

In the reopening test I place the new comparison after the byte check and before the JSON dump, so the existing checks stay exactly as they are. The read is already guarded by `ASSERT_TRUE`, and I use the same guard in the oversized case, so that a refused file is reported as such and not as missing tables. The fixture's comment says that a document reopens to the same bytes, so I extend it to mention the same tables as well. Only test code is involved, and the program behaves as it did.

@@ -17,7 +17,8 @@
 
 // Imports XML documents whose first page holds table elements, and checks how tables, rows and
 // cells are read, clamped and numbered. It then checks that a document with tables saves, reopens
-// to the same bytes and dumps to JSON. Import wraps the given object elements in document, work
+// to the same bytes and the same tables, and dumps to JSON.
+// Import wraps the given object elements in document, work
 // form, page and object-array elements, imports them into the fixture's document, and returns the
 // tables of page 0 of work form 0 in page order. SetUp registers both container and table classes
 // before any import.
@@ -39,11 +40,16 @@
         // it. With no work form the returned list is empty.
         const XmlImportResult r = ImportXml(doc, xml.toUtf8());
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return TablesOf(doc);
+    }
+    // The tables of the first page of `document`'s first work form; none without a work form.
+    static std::vector<CTableFrame*> TablesOf(const CTamselData& document)
+    {
         std::vector<CTableFrame*> tables;
-        if (doc.GetWorkFormCount() == 0)
+        if (document.GetWorkFormCount() == 0)
             return tables;
         // Only the objects that are tables are kept, in page order.
-        for (const auto& obj : doc.GetWorkForm(0)->GetPage(0)->Objects())
+        for (const auto& obj : document.GetWorkForm(0)->GetPage(0)->Objects())
             if (auto* t = dynamic_cast<CTableFrame*>(obj.get()))
                 tables.push_back(t);
         return tables;
@@ -70,6 +76,39 @@
     "<TableRow><RowHeight>50</RowHeight><TableCellArray><TableCell/><TableCell/></TableCellArray></TableRow>"
     "<TableRow/>"
     "</TableRowArray></TableFrame>";
+
+// Expects the tables of a reopened document (`after`) to match the saved ones (`before`): name,
+// number, bounds, format, top side, border and line counts, and each cell's bounds, text, name and
+// stored properties. Equal bytes alone would not show a value that every save leaves out.
+void ExpectSameTables(const std::vector<CTableFrame*>& before, const std::vector<CTableFrame*>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        const CTableFrame& was = *before[i];
+        const CTableFrame& now = *after[i];
+        EXPECT_EQ(now.TableName(), was.TableName());
+        EXPECT_EQ(now.TableNumber(), was.TableNumber());
+        EXPECT_EQ(now.GetBounds(), was.GetBounds());
+        EXPECT_EQ(now.TableFormat(), was.TableFormat());
+        EXPECT_EQ(now.SideVisible(kSideTop), was.SideVisible(kSideTop));
+        EXPECT_EQ(now.BorderStyle(), was.BorderStyle());
+        EXPECT_EQ(now.BorderColor(), was.BorderColor());
+        EXPECT_EQ(now.BorderWidth(), was.BorderWidth());
+        EXPECT_EQ(now.RowCount(), was.RowCount());
+        EXPECT_EQ(now.ColumnCount(), was.ColumnCount());
+        ASSERT_EQ(now.Cells().size(), was.Cells().size());
+        for (std::size_t n = 0; n < was.Cells().size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cell " << n);
+            const CTableCell& cellWas = *was.Cells()[n];
+            const CTableCell& cellNow = *now.Cells()[n];
+            EXPECT_EQ(cellNow.GetBounds(), cellWas.GetBounds());
+            EXPECT_EQ(cellNow.GetText(), cellWas.GetText());
+            EXPECT_EQ(cellNow.GetName(), cellWas.GetName());
+            EXPECT_TRUE(cellNow.Properties() == cellWas.Properties());
+        }
+    }
+}
 
 TEST_F(TableXml, RowsCellsAndTheirClamps)
 {
@@ -150,6 +189,12 @@
     // No clamp may leave a cell with empty bounds.
     for (const auto& c : t.Cells())
         EXPECT_FALSE(c->GetBounds().IsEmpty());
+    // The clamped table is one that the file format takes: reading it back drops and changes
+    // nothing that ExpectSameTables compares.
+    const QByteArray saved = WriteDocumentBytes(doc);
+    CTamselData reopened;
+    ASSERT_TRUE(ReadDocumentBytes(reopened, saved, {}, false).ok());
+    ExpectSameTables(tables, TablesOf(reopened));
 }
 
 TEST_F(TableXml, DocumentWithTablesReopensByteIdenticalAndDumps)
@@ -193,6 +238,8 @@
     CTamselData reopened;
     ASSERT_TRUE(ReadDocumentBytes(reopened, saved, {}, false).ok());
     EXPECT_EQ(WriteDocumentBytes(reopened), saved);
+    // The tables read back must also match the ones in memory that were saved.
+    ExpectSameTables(tables, TablesOf(reopened));
 
     const QJsonObject json = DocumentToJson(reopened);
     const QJsonArray objects = json["workForms"][0]["pages"][0]["objects"].toArray();
